An officer who runs the same search again and again has to type every condition as its own `--where`, since prisonrec-export takes conditions only from the command line. Let it also take `--conditions=FILE`, a file with one `--where` condition on each line, so that a search can be saved. The option may be repeated and mixed with `--where`, and every condition must hold. Skip empty lines and accept CRLF line ends. Refuse a file that cannot be read, exceeds 65536 bytes or holds no condition, and name the line of a bad condition. The help should cover this, including exit status 1.

The loop over `given.options` passes by every option whose name is not `where` and hands the value of each `where` to `admin::readcondition`. That loop is the one place where the command line turns into conditions. A search made of four conditions therefore means four `--where` arguments, typed again or kept in a shell script with its own quoting. The values may hold spaces, and `~` may stand in them, so the quoting is where a retyped search goes wrong.

The need is small, because everything behind the loop already copes with many conditions. `choice.where` is a selection that chooses a record when each of its conditions holds, and the loop's comment says that two `--where` options add two conditions. A file of conditions only has to feed the same vector. Neither the exporting nor the meaning of a condition has to change.

I choose one condition a line, in exactly the syntax `--where` takes, and not a format of its own with sections or alternatives. `readcondition` stays the only judge of what a condition is, so a line copied out of a command line behaves the same in the file. Alternatives between conditions are out of reach from here anyway, since `selection` combines its conditions with `std::ranges::all_of`.

The name of the option needs some care. `--where-file` would read well, but the command line is read with `getopt_long`, which by default accepts an unambiguous prefix of a long option. Today `--wher=...` probably works as `--where`, and a second option beginning with the same letters would make that prefix ambiguous. None of the existing options, nor `--help` or `--version`, begins with a `c`, so `--conditions` leaves every prefix as it is.

The file is named by the caller, and the program may run with the guard's identity. The guard's header provides `openascaller` for this case: it opens a file with the caller's own rights and otherwise behaves as `open(2)`, with -1 and `errno` on failure. I use it instead of `std::ifstream`, which would also give me less to say about why an open failed. The descriptor goes to `fdopen`, and a single `fread` then takes the whole content. In an unguarded run the effective user is the real one, so the open is an ordinary one.

The read needs a bound, because a wrong name could point at a very large file or at a stream that never ends. I ask `fread` for one byte more than `conditionsatmost`, which is 65536. If 65537 bytes arrive, the file is too long and is refused; a file of exactly 65536 bytes is still taken. That is far more than a saved search needs, and the buffer stays small.

Line ends matter more than they seem to. A file saved on Windows ends each line with CR LF, and splitting at LF alone would leave a CR at the end of the text looked for. A condition with `=` would then look for that text with its CR and choose nothing. So one CR before the LF, or at the end of the last line, is dropped. Empty lines are skipped but still counted, so that the line number in a message agrees with what an editor shows. A last line without a line break is read like any other.

A file that yields no condition must not pass. With no conditions at all, `selection` chooses every record, so an empty saved search would turn a narrow export into a full one without a word. I compare the size of the vector before and after the file, and refuse when nothing was added. That check is made for each file on its own, so a `--where` beside an empty file does not hide the mistake.

Take `--conditions=saved.txt`, where the file holds `crime~theft`, CR LF, an empty line with CR LF, and `court=North` with no line break. Today `conditions` is not in the `options` table, so the command line is refused with status 2. With the new loop, line 1 gives `crime~theft` without its CR, line 2 is skipped, and line 3 gives `court=North`. Provided that `crime` and `court` are names in the table of fields, which is probable from the record's members, two conditions reach `choice.where.conditions`, the same two that two `--where` options would put there.

If the third line were just `court`, `readcondition` would return nothing, since there is neither `=` nor `~` in it. The refusal would then read `"saved.txt" line 3: ` followed by the reason that `readcondition` leaves in `problem`. Without the line number the officer would have to search the file for the bad line. The file name goes through `admin::inquotes`, which escapes control bytes and shortens a long name, as other messages about outside text do.

All failures go through `commandline::refuse`, as those of `--where` do, so they end with status 2. That also suits a file that cannot be opened or read: the argument is one that the program cannot take. A directory is a case worth knowing, because it opens for reading and fails only at the read; the `ferror` check catches it. I copy the text of `errno` before calling `fclose`, which may change it.

The help has one sentence that would become false. It says that status 1 means `--where` chose no record, but with `--conditions` alone the same status can arise, since `exportrecords` returns it whenever the conditions choose nothing. I reword it to speak of the conditions and reflow the two lines. The usage text gains the option, the `options` array grows from 5 to 6 entries, and the comment above it no longer ties the loop to `where` alone.

A test should pin down that a file and the equivalent `--where` options write the same bytes, with LF and with CR LF line ends, and that a file combined with a `--where` narrows the result further. It should also check that an empty file, a missing file, a directory and a file of 65537 bytes each end with status 2, and that a bad condition after an empty line is reported with its true line number. If a test elsewhere compares the help word for word, its expected text has to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // prisonrec-export: writes the records of the working directory, every one or those chosen by
-// their fields, to standard output or a file, as CSV, JSON Lines or text.
+// conditions on their fields, typed or kept in a file, to standard output or a file, as CSV, JSON
+// Lines or text.
 #include "admin/csv.hpp"
 #include "admin/export.hpp"
 #include "admin/outside.hpp"
@@ -8,26 +9,35 @@
 #include "guard/guard.hpp"
 #include "signin/signin.hpp"
 
+#include <fcntl.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The flag is true for the options whose text main reads through `value` or the `where` loop, and
+// The flag is true for the options whose text main reads through `value` or the loop at its end, and
 // false for `for-spreadsheet`, which it only asks `has` about. Main looks the names up by the same
 // spelling, so a rename has to be made in both places.
-constexpr std::array<commandline::option, 5> options = {{{"format", true},
+constexpr std::array<commandline::option, 6> options = {{{"format", true},
                                                          {"for-spreadsheet", false},
                                                          {"delimiter", true},
                                                          {"output", true},
-                                                         {"where", true}}};
+                                                         {"where", true},
+                                                         {"conditions", true}}};
 
 // Handed to the reading of the command line and to every refusal in main. The defaults it promises
 // are settled further down, so a change there needs a change of these words too.
 constexpr commandline::program described = {
     "prisonrec-export",
     "[--format=csv|jsonl|text] [--for-spreadsheet] [--delimiter=C] [--output=FILE] "
-    "[--where=FIELD=TEXT|FIELD~TEXT]...",
+    "[--where=FIELD=TEXT|FIELD~TEXT]... [--conditions=FILE]...",
     "Writes the whole records of filename in the current directory, in file order, to\n"
     "standard output.\n"
     "  --format=csv       CSV (RFC 4180): a header line of the field names, CRLF line ends,\n"
@@ -41,11 +51,69 @@
     "  --output=FILE      write FILE whole (mode 0600) or not at all; never through a link\n"
     "  --where=FIELD=TEXT only the records whose FIELD is TEXT, letters in any case\n"
     "  --where=FIELD~TEXT only those whose FIELD holds TEXT; each --where must hold\n"
+    "  --conditions=FILE  the --where conditions in FILE, one a line; each must hold\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
-    "Exit status: 0 written, 1 written but --where chose no record, 2 the records could not\n"
-    "be read or written.\n",
+    "Exit status: 0 written, 1 written but the conditions chose no record, 2 the\n"
+    "records could not be read or written.\n",
     options};
+
+// The most bytes a file of conditions may have: far more than a search needs, and few enough that
+// a wrong file, or a stream without an end, is refused before it fills the memory.
+constexpr std::size_t conditionsatmost = 65536;
+
+// Adds the conditions in the file, one on each line that is not empty, to `conditions`. False when
+// the file cannot be read or a line is no condition, and `problem` says why; also when the file
+// holds no condition, since a selection without any would choose every record.
+bool readconditions(const std::string &path, std::vector<admin::condition> &conditions,
+                    std::string &problem) {
+    const std::string named = admin::inquotes(path);
+    // The caller names the file, so it is opened with the caller's own rights.
+    int descriptor = guard::openascaller(path, O_RDONLY | O_CLOEXEC);
+    std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        problem = "cannot open " + named + ": " + reason;
+        return false;
+    }
+    // One byte more than the limit is asked for, so that a longer file shows itself.
+    std::string bytes(conditionsatmost + 1, '\0');
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::string reason = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!reason.empty()) {
+        problem = "cannot read " + named + ": " + reason;
+        return false;
+    }
+    if (got > conditionsatmost) {
+        problem = named + " is longer than " + std::to_string(conditionsatmost) + " bytes";
+        return false;
+    }
+    std::string_view rest(bytes.data(), got);
+    std::size_t before = conditions.size();
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        std::size_t end = rest.find('\n');
+        std::string_view given = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (given.ends_with('\r')) {
+            given.remove_suffix(1);
+        }
+        if (given.empty()) {
+            continue;
+        }
+        std::optional<admin::condition> condition = admin::readcondition(given, problem);
+        if (!condition) {
+            problem = named + " line " + std::to_string(line) + ": " + problem;
+            return false;
+        }
+        conditions.push_back(*condition);
+    }
+    if (conditions.size() == before) {
+        problem = "no condition in " + named;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,14 +178,20 @@
         if (given.has("output") && choice.output.empty()) {
             return commandline::refuse(described, "--output needs a file name");
         }
-        // `--where` may be repeated, so the loop goes through all the options given instead of
-        // asking for one value. Two of them add two conditions, and the first that cannot be read
-        // ends the run with the reason left in `problem`.
+        // `--where` and `--conditions` may be repeated, so the loop goes through all the options
+        // given instead of asking for one value. Each adds its conditions to those before it, and
+        // the first that cannot be read ends the run with the reason left in `problem`.
         for (const auto &[name, value] : given.options) {
+            std::string problem;
+            if (name == "conditions") {
+                if (!readconditions(value, choice.where.conditions, problem)) {
+                    return commandline::refuse(described, problem);
+                }
+                continue;
+            }
             if (name != "where") {
                 continue;
             }
-            std::string problem;
             std::optional<admin::condition> condition = admin::readcondition(value, problem);
             if (!condition) {
                 return commandline::refuse(described, problem);
